When taking back an export's copies leaves a folder behind because something else is in it, the user gets only the folder's path and the system's reason. The message should also say which foreign entries are in it, briefly even when there are many, so the user knows what to look at.

At the end of `removeMade()` the folder itself goes through `removeEntry()`, and when that fails, `left` gets the folder's path and the `reason` it returned. The comment there says the usual cause: anything else in the folder stays, and the folder with it. The message does not say what that is. If `/data/bin/S1` was taken with `a.tif` and someone has since put `notes.txt` there, the user reads something like "/data/bin/S1: Directory not empty" and has to open the folder to learn about `notes.txt`.

The folder is still open as `folder` at that point, so I can list it with `FolderWalk::list()`, which reads from the descriptor and returns the names sorted. I append the names to the folder's own line instead of adding one line per foreign entry. That way the number of strings in `left` does not change, and each is still a path followed by a reason. Putting the names in brackets after the system's reason leaves the existing words intact.

Names in `made.files` are dropped from the listing, because a taken file that could not be removed already has its own line. If `b.tif` was rewritten and nothing else is in the folder, the folder's line therefore stays as it is today. A folder that fails to go for another reason and holds nothing foreign also gets no addition, and neither does one that cannot be listed: the names are extra help and should not hide the original reason. A folder may hold hundreds of entries, so I show three names and count the rest.

With `notes.txt` present, the line becomes "/data/bin/S1: Directory not empty (it also holds notes.txt)". With five foreign files `c1` to `c5`, it ends in "(it also holds c1, c2, c3 and 2 more)". A test should pin down both forms, and also that a changed `b.tif` on its own adds no brackets to the folder's line. The two values go into a single `arg()` call, so a file name containing "%2" is not taken for a placeholder.

@@ -34,6 +34,24 @@
     if (folder != S_ISDIR(status.st_mode))
         return folder ? QStringLiteral("it is not a folder") : QStringLiteral("it is not a regular file");
     return QString();
+}
+
+// What folder holds besides the files taken, in brackets to follow the reason why it stays: the
+// first three names and how many more. Empty when there is nothing else or it cannot be listed.
+QString othersIn(const krv::OpenFolder& folder, const std::vector<std::pair<QString, struct stat>>& files)
+{
+    QStringList names;
+    if (!krv::FolderWalk::list(folder, &names))
+        return QString();
+    // A file taken that is still there has a line of its own.
+    for (const auto& entry : files)
+        names.removeAll(entry.first);
+    if (names.isEmpty())
+        return QString();
+    const QString first = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+    if (names.size() <= 3)
+        return QStringLiteral(" (it also holds %1)").arg(first);
+    return QStringLiteral(" (it also holds %1 and %2 more)").arg(first, QString::number(names.size() - 3));
 }
 
 // Whether the entry is still the one taken, unchanged since.
@@ -185,9 +203,9 @@
             left << folder.pathOf(name) + QStringLiteral(": ") + reason;
     }
     // Not empty when anything else is in it now: that stays, and so does
-    // the folder that holds it.
+    // the folder that holds it, whose line names it.
     if (!m_repository.folder().removeEntry(made.name, made.status, &reason))
-        left << folderPath + QStringLiteral(": ") + reason;
+        left << folderPath + QStringLiteral(": ") + reason + othersIn(folder, made.files);
 }
 
 } // namespace krv::oct
